A lathe tool block can only be built when its lathe holder has its own contours or a mesh. If the block describes the holder with ordinary holder points instead, those points are converted but not used for the lathe tool, and the build ends in a null pointer exception. Let such a block produce a lathe tool whose holder is the revolved profile given by those points. Contours or a mesh of the lathe holder must keep precedence. A lathe block whose holder has neither geometry nor a usable profile should fail as it does today.

BuildTool begins by converting the collected holder points into a revolved holder definition, whatever kind of tool follows. The generic and the typed tool receive that definition. The lathe branch does not: it builds its holder by calling MakeLatheSolid on m_latheHolder, so only contours or a mesh of that part can supply the shape.

The consequence follows from the comment at the top of MakeLatheSolid. A part with neither contours nor a mesh ends in the null pointer exception. For a lathe block that gives its holder as plain profile points, this means that a complete description of the holder is in the block, has already been converted, and is then ignored. The exception also says nothing about the cause, because the points themselves are fine.

Take a block with an insert contour through (0, 0), (10, 0) and (10, 5), no contour and no mesh for the lathe holder, and the holder points (12, 0) and (12, 40). Under the present lines the insert solid is built, then MakeLatheSolid(m_latheHolder) finds nothing and throws. With the new lines the insert is built in the same way, and the holder becomes a revolved solid whose side runs at radius 12 from height 0 to height 40. The result is a qvLatheTool with both of its parts.

Nothing in the tool class stands in the way. The qvLatheTool constructor takes a qvHolderDefinition, and that definition accepts any qvSolidDefinition, revolved ones included. Its contract says that nothing is checked, so a revolved holder needs no special treatment there. Code that later visits the holder of a lathe tool probably handles the solid kinds through the usual visitor, but a consumer that expects only extruded or mesh holders still has to be checked.

I put the decision into a helper, MakeLatheHolder, and leave MakeLatheSolid with its single meaning: turn the geometry of one lathe part into a solid. Putting the fallback into MakeLatheSolid would be wrong, because the insert goes through the same function. An insert without geometry must not silently take the shape of the holder, since that would give a tool that cuts with its holder profile.

The other obvious way is to catch the null pointer exception in BuildTool and then use the revolved holder. I reject it because the exception does not tell which pointer was null, so a failure with another cause could be hidden behind a plausible tool. Testing the part for contours and a mesh before building says exactly what is meant, and HasLatheGeometry does that in one line.

Precedence matters for blocks that already work. If the lathe holder has a contour or a mesh, HasLatheGeometry is true and MakeLatheHolder goes straight to MakeLatheSolid, even when holder points are present as well. Such a block therefore gets the holder it gets today, and the rule that contours win over a mesh stays inside MakeLatheSolid. The profile is consulted just where the present code can only throw.

The profile also has to be usable. A single point describes no side of a revolved body, so I require at least two points through kMinProfilePoints. With only the point (12, 0), GetPointCount gives at most 1, the fallback is refused, and MakeLatheSolid raises the same null pointer exception as before. The same happens with no points at all. I prefer that to building the tool with an empty holder, because a missing holder would then go unnoticed until somebody looks at the simulation.

I count the points of the converted polyline rather than those in m_holderPoints. The revolved solid is built from the polyline, and its AddPoint leaves out a point that nearly coincides with the last one. If ToPolyLine uses AddPoint, which is probable but has to be checked, two identical points count as one and are refused. In either case the count refers to the profile that becomes the solid. For this reason BuildTool keeps the polyline in a local variable, holderProfile, from which the ordinary holder definition is made too.

The z level handed to BeginLatheHolder needs a decision. It serves as the base level of extruded contours, while a mesh is built without it. A revolved profile carries its heights in the points, so adding z would move a holder whose position is already stated. I therefore do not apply it, and a comment in BeginLatheHolder says so, because a reader could otherwise expect the level to shift the profile.

The order of work in the lathe branch stays the same: the insert solid comes first, then the holder. If both are missing, the insert is still the one that fails. I move the assembly of the qvLatheTool into MakeLatheTool, so that BuildTool only chooses between the three kinds of tool and the lathe branch shrinks to one call. All the new functions stay in the unnamed namespace and work on the public LathePart type, so the class interface is unchanged and callers such as the parser, which just call BuildTool, need nothing new.

Reset already clears m_holderPoints, so no additional state has to be emptied. The clearing does gain a second reason, though. Holder points left over from an earlier block could now become the holder of a lathe tool whose own holder is missing, where they would previously have led to the exception. A short comment at that line records this, and the overview at the top of the source now mentions the additional use of the profile.

A test should first pin down the new case: a closed insert contour, two holder points at radius 12, no lathe holder geometry. It should check that the built tool is a lathe tool and that its holder is a revolved solid of height 40. A second case gives the lathe holder its own contour as well as the same holder points and expects an extruded holder, which protects the precedence. A third does the same with a mesh.

The failing cases deserve equal care. A lathe block without any holder description, and one with a single holder point, should both still raise the null pointer exception. So should a block with two holder points but no insert geometry, because the profile must not stand in for the insert. Finally, building a lathe tool from holder points, calling Reset, and then building a lathe block without a holder should fail, which shows that the profile does not carry over.

@@ -3,8 +3,10 @@
  * setters and Begin methods store values, points, profiles, contours and meshes as they arrive,
  * and two cursors, the target part and the current lathe part, decide where geometry goes.
  * BuildTool then takes one of three roads: a lathe tool from insert and holder, a generic revolved
- * tool from the collected parts, or a typed tool picked by number. Reset has to run between
- * blocks, because the choice of road rests on flags that stay set until then.
+ * tool from the collected parts, or a typed tool picked by number. The revolved holder profile
+ * serves the last two roads, and also the first one when the lathe holder has no geometry of its
+ * own. Reset has to run between blocks, because the choice of road rests on flags that stay set
+ * until then.
  */
 #include "opbuilder/qvSimToolBlock.h"
 
@@ -33,6 +35,10 @@
 
 // Values of the lollipop mill up to this count as not given.
 const double kLollipopZero = 1e-12;
+
+// A holder profile with fewer points has no side to revolve and cannot stand in for the geometry
+// of a lathe holder.
+const size_t kMinProfilePoints = 2;
 
 const uint32_t kToolNotInitialized = 38;
 const char* const kToolNotInitializedText = "Could not initialize tool (Nr. ";
@@ -92,7 +98,8 @@
 MakeLatheSolid(const qvSimToolBlock::LathePart& part)
 {
     // Contours win over a mesh when a part has both. A part with neither ends in the null pointer
-    // exception below, so a lathe tool needs geometry for its insert as well as for its holder.
+    // exception below. For the insert that is final; MakeLatheHolder looks for a revolved profile
+    // before it lets the holder come to that.
     if (!part.contours.empty())
     {
         cadcam::qvExtrudedContourSet<double> contours;
@@ -106,6 +113,39 @@
         misc::ThrowNullPointerAccess();
     return misc::qvAutoPointer<cadcam::qvSolidDefinition<double>>(
         new cadcam::qvMeshSolidDefinition<double>(*part.mesh));
+}
+
+bool HasLatheGeometry(const qvSimToolBlock::LathePart& part)
+{
+    return !part.contours.empty() || !part.mesh.IsNull();
+}
+
+// The holder's own contours or mesh come first. Without them the profile of the ordinary holder
+// points is revolved, provided that it has enough points; otherwise MakeLatheSolid fails for the
+// empty part.
+cadcam::qvHolderDefinition<double>
+MakeLatheHolder(const qvSimToolBlock::LathePart& part,
+                const cadcam::qv2dPolyLine<double>& holderProfile)
+{
+    if (!HasLatheGeometry(part) && holderProfile.GetPointCount() >= kMinProfilePoints)
+        return cadcam::qvHolderDefinition<double>(
+            cadcam::qvRevolvedSolidDefinition<double>(holderProfile, kMetric));
+    const misc::qvAutoPointer<cadcam::qvSolidDefinition<double>> solid = MakeLatheSolid(part);
+    return cadcam::qvHolderDefinition<double>(*solid);
+}
+
+// The insert is built before the holder, so a block that lacks both fails for its insert. The
+// profile never replaces the insert, which would otherwise cut with the shape of the holder.
+misc::qvAutoPointer<cadcam::qvTool>
+MakeLatheTool(const qvSimToolBlock::LathePart& insertPart,
+              const qvSimToolBlock::LathePart& holderPart,
+              const cadcam::qv2dPolyLine<double>& holderProfile)
+{
+    const misc::qvAutoPointer<cadcam::qvSolidDefinition<double>> insert =
+        MakeLatheSolid(insertPart);
+    const cadcam::qvHolderDefinition<double> holder = MakeLatheHolder(holderPart, holderProfile);
+    return misc::qvAutoPointer<cadcam::qvTool>(new cadcam::qvLatheTool(
+        cadcam::qvCuttingPartDefinition<double>(*insert), holder, kMetric));
 }
 
 // Numbers that fit an int32 are shown truncated, as the type switch sees them; others, such as
@@ -202,6 +242,8 @@
 void qvSimToolBlock::BeginLatheHolder(double z)
 {
     m_latheHolderCurrent = true;
+    // The level places contours only. When the holder comes from the ordinary holder points, their
+    // heights already say where it is, and z is not added to them.
     m_latheHolder.z = z;
 }
 
@@ -236,21 +278,19 @@
 
 cadcam::qvEnrichedTool qvSimToolBlock::BuildTool()
 {
-    const cadcam::qvHolderDefinition<double> holder(cadcam::qvRevolvedSolidDefinition<double>(
-        opCollection::qvSimProfileConverter::ToPolyLine(m_holderPoints), kMetric));
+    // Kept apart from the definition made of it, because the lathe road needs to know whether the
+    // block gave a usable profile.
+    const cadcam::qv2dPolyLine<double> holderProfile(
+        opCollection::qvSimProfileConverter::ToPolyLine(m_holderPoints));
+    const cadcam::qvHolderDefinition<double> holder(
+        cadcam::qvRevolvedSolidDefinition<double>(holderProfile, kMetric));
     const cadcam::qvArborDefinition<double> arbor(cadcam::qvRevolvedSolidDefinition<double>(
         opCollection::qvSimProfileConverter::ToPolyLine(m_arborPoints), kMetric));
     misc::qvAutoPointer<cadcam::qvTool> tool;
     // The lathe flag outranks collected parts, and these outrank the type number.
     if (m_lathe)
     {
-        const misc::qvAutoPointer<cadcam::qvSolidDefinition<double>> insert =
-            MakeLatheSolid(m_latheInsert);
-        const misc::qvAutoPointer<cadcam::qvSolidDefinition<double>> latheHolder =
-            MakeLatheSolid(m_latheHolder);
-        tool = misc::qvAutoPointer<cadcam::qvTool>(
-            new cadcam::qvLatheTool(cadcam::qvCuttingPartDefinition<double>(*insert),
-                                    cadcam::qvHolderDefinition<double>(*latheHolder), kMetric));
+        tool = MakeLatheTool(m_latheInsert, m_latheHolder, holderProfile);
     }
     else if (m_partEverCurrent)
     {
@@ -370,6 +410,8 @@
     for (double& value : m_params)
         value = 0.0;
     m_comment.clear();
+    // Left in place, these points could become the holder of a later lathe tool that has no holder
+    // geometry of its own.
     m_holderPoints.clear();
     m_arborPoints.clear();
     m_cuttingProfile.clear();
